When one of the programs does not start, hangs or crashes, the conventions test reports only -1 or an empty message, and a wrong exit code on --version or --help hides what the program printed as errors. Failed exit code checks should give the code and the cause.

Ejecuta returns a Salida with codigo still at -1 and empty errores whenever waitForFinished fails or the process does not exit normally. The cause that QProcess knows is discarded, along with anything the program had already written to standard error. The checks on top of it add little. QCOMPARE on version.codigo and ayuda.codigo prints two numbers, while the check against SalidaUso prints mal.errores without the code that was actually received.

I keep the -1 and put the cause in errores, followed by the program's own error output, because errores is already what the usage check prints. A separate field for the cause would work too, but each check would then have to choose which text to print. A small function, Detalle, joins the code and errores, and the three exit code checks use it as their message. Replacing QCOMPARE with QVERIFY2 loses nothing: the condition is still equality with 0, the received code is in the message, and the expected one is in the condition that Qt prints.

The order inside the failure branch matters. After a timeout the process is still running, so I want to kill it and wait for it before reading what it wrote. Killing it can replace the timeout with a crash as the last error, so errorString has to be read first. For a process that never started or has already crashed, kill has nothing left to do. A normal exit does not enter this branch, so its three fields are filled as today.

Take a program that crashes on --version. Today the failure shows -1 against 0 and nothing else. With the change the message begins with "código -1: ", then gives Qt's description of the crash and whatever reached standard error. If --help exits with 5, today's output is 5 against 0; the new message is "código 5: " followed by the program's error text. Programs that meet the conventions pass exactly as before, so no new row is needed.

@@ -25,12 +25,25 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programa, args);
     Salida s;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Sin código de salida: el motivo va delante de lo que llegó a escribir.
+        // Se lee antes de matar el proceso, que lo cambiaría.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        s.errores = motivo + u'\n' + QString::fromUtf8(p.readAllStandardError());
         return s;
+    }
     s.codigo = p.exitCode();
     s.salida = QString::fromUtf8(p.readAllStandardOutput());
     s.errores = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// Lo que hace falta saber cuando el código de salida no es el esperado.
+QString Detalle(const Salida& s)
+{
+    return QStringLiteral("código %1: %2").arg(s.codigo).arg(s.errores);
 }
 }
 
@@ -56,19 +69,19 @@
         QVERIFY2(QFileInfo::exists(programa), qPrintable(variable));
 
         const Salida version = Ejecuta(programa, {"--version"});
-        QCOMPARE(version.codigo, 0);
+        QVERIFY2(version.codigo == 0, qPrintable(Detalle(version)));
         const QString primera = version.salida.section(u'\n', 0, 0);
         QVERIFY2(primera.startsWith(nombre + u' ') && primera.endsWith(QStringLiteral(" " QUOREL_VERSION)), qPrintable(primera));
 
         const Salida ayuda = Ejecuta(programa, {"--help"});
-        QCOMPARE(ayuda.codigo, 0);
+        QVERIFY2(ayuda.codigo == 0, qPrintable(Detalle(ayuda)));
         QVERIFY(ayuda.salida.startsWith(QStringLiteral("Uso: ") + nombre));
         for (const QString& linea : ayuda.salida.split(u'\n'))
             QVERIFY2(linea.size() <= 80, qPrintable(linea));
 
         // Sin pantalla, la ventana tampoco aborta: dice el error y sale con el de uso.
         const Salida mal = Ejecuta(programa, {"--opcion-que-no-existe"});
-        QVERIFY2(mal.codigo == SalidaUso, qPrintable(mal.errores));
+        QVERIFY2(mal.codigo == SalidaUso, qPrintable(Detalle(mal)));
         QVERIFY2(mal.errores.startsWith(nombre + QStringLiteral(": ")), qPrintable(mal.errores));
         QVERIFY2(mal.errores.contains(QStringLiteral("opcion-que-no-existe")), qPrintable(mal.errores));
         QVERIFY(mal.salida.isEmpty());
